The calls on byte strings and compressed images can step outside the bytes they are told of without any test noticing. A cut string still has its old tail behind it in memory. The compressed form of a byte string is written to a buffer far larger than the capacity the call is given. What a call writes past the length it reports for a plain string, or into the JPEG buffer when it fails, is dropped unseen. Such mistakes should show up. Calls that behave must draw the same arguments and give the same fingerprints as today.

These helpers exist to hand library calls strings that are sometimes cut short, and buffers that are sometimes too small. Both cases are only worth running if a call that goes beyond its bytes is caught. At present the memory behind the arguments is more generous than the sizes that are passed, so the most interesting mistakes have no effect that a test can see.

The reading side comes from Prepare. It shortens a string with bytes.resize, and a std::vector that shrinks keeps its allocation and leaves the old contents there. The vector that MakeByteString returns starts with 100'000 bytes and is moved along, so behind a cut string lies the very tail that was supposed to be missing. Restore and CallDecompressImage then pass data() and size() of that vector straight to the library.

Take a plain string of an image of 10 x 10 pels, which is 56 + 200 = 256 bytes, and let Prepare cut it to 100. Today the call is told 100, but bytes 100 to 255 are still the original pels in the same allocation. An implementation that trusted the header and copied 256 bytes would return 0, exactly as a correct one does. Restore adds only the return value and then frees the image, so the fingerprint would be the same too. If the string lies in an allocation of 100 bytes, the same copy leaves the heap block, and an address sanitizer reports it.

The writing side has the same gap in MakeByteString. When compressing, the capacity is drawn from 0 to 20'000, while the buffer always has 100'000 bytes. With a capacity of 500, a call that ignored it and wrote 700 bytes would stay inside the vector. The bytes of the compressed form are deliberately kept out of the print, so nothing would tell. The buffer therefore has to be as large as the drawn capacity when compressing. The plain form takes no notice of the capacity, so there the 100'000 bytes remain.

Shrinking the vectors looks like the obvious remedy, but it is not reliable. shrink_to_fit is a non-binding request, and a fresh vector copy of no bytes may have a null data(). The library refuses a null pointer with -1, whereas a buffer of capacity 0 must give -2 when compressing. Today the address is never null in these cases, because the vector keeps its memory after resize(0). A plain vector of the drawn capacity would silently turn the case of capacity 0 into another one.

So I want a small owner of an array from std::make_unique, which has exactly the requested length and a non-null address even for length 0. I call it ExactBytes. It can be made of a size, with all bytes 0, or of a Bytes, and it gives its address, its size as the std::uint32_t that the calls take, and a copy of its first bytes as a vector. Prepare can go on returning Bytes, which ReadBmp needs for ScratchFile::Write anyway. The conversion happens where the memory goes to a call.

The copy out of the buffer needs some care. MakeByteString resizes to length whatever the call returned, and after a failed compression I should not assume what length holds. Today a length beyond what was written yields zeros, since the vector starts zeroed. First copies what exists up to the count and then resizes to the count, which fills up with zeros as well. For a call that respects its capacity the resulting string is the same byte for byte, and so is the length on which the draws in Prepare depend.

Two contracts can also be checked without a sanitizer, and they concern bytes inside the allocation, where a sanitizer is blind. For the plain form, tqHandleToString reports the number of bytes written, so everything from length to the end of the zeroed buffer must still be 0. For tqCompressImage, the buffer is documented as untouched when the function fails. MakeJpeg throws this evidence away at the moment, because it resizes to 0 after a failure.

For reporting such a violation I add -1 to the fingerprint, and only then. There is no assertion in these helpers, since their whole output is the print, so this fits how they already work. Suppose the JPEG capacity is 800 and the call fails after putting the first two bytes of a file, 0xFF and 0xD8, into the buffer. Today the print gets the return value, length and scale, and no trace of those bytes. Afterwards it also gets -1 and differs from that of a correct run.

I limit the JPEG check to failures. On success the documentation gives the size of the file but does not promise anything about the rest of the buffer, and I do not want a test to demand more than the contract. A stray byte that happens to be 0 escapes both checks. I accept that, because a nonzero fill would change the strings that follow a failed compression.

It matters that ordinary runs do not change. Fingerprints are probably compared with recorded values or between builds, and one draw more or less would shift everything after it. So the order of draws has to stay: in MakeByteString the form, the image, then the capacity; in MakeJpeg the size of the buffer, the image, then the quality. The new buffer in MakeByteString can only be made once the capacity is known, which is fine because making it draws nothing.

The other thing to respect is the watch around calls. Scene::Make invokes Before and After directly around the lambda, and a watch may well count or refuse allocations. The exact copies must therefore be made before Make and not within the lambda. In Restore and CallDecompressImage they are locals declared ahead of it, and they outlive the call.

A test of this should pin down that the same seeds give the same fingerprints as before for the calls that make or read byte strings and JPEGs. It is also worth trying locally, under an address sanitizer, a stub that reads one byte past a cut string and one that writes one byte past a compressed capacity, since both should now be reported. Whether the regular test run includes a sanitizer build still has to be checked. The two checks on the fingerprint work in any build.

@@ -1,5 +1,7 @@
 #include "exchange_calls.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "record_arguments.h"
@@ -9,10 +11,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// Memory of just as many bytes as a call is told of, so that a sanitizer sees a step past the end. A vector
+/// keeps its memory when it shrinks, and an empty one may have no address, which the calls refuse as null.
+class ExactBytes {
+  public:
+    /// All of them are 0.
+    explicit ExactBytes(std::size_t size) : size_(size), bytes_(std::make_unique<std::uint8_t[]>(size)) {}
+    explicit ExactBytes(const Bytes& bytes) : ExactBytes(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), bytes_.get());
+    }
+
+    std::uint8_t* Data() { return bytes_.get(); }
+    const std::uint8_t* Data() const { return bytes_.get(); }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(size_); }
+    /// A copy of the first `count` bytes; those past the end are 0.
+    Bytes First(std::size_t count) const {
+        Bytes first(bytes_.get(), bytes_.get() + std::min(count, size_));
+        first.resize(count);
+        return first;
+    }
+    /// Whether nothing but 0 lies from `first` to the end.
+    bool IsZeroFrom(std::size_t first) const {
+        return std::all_of(bytes_.get() + std::min(first, size_), bytes_.get() + size_,
+                           [](std::uint8_t byte) { return byte == 0; });
+    }
+
+  private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
 enum class Damage { kCut, kCutOrChanged };
 
 /// What another call writes, without the watch. Some are cut or have a byte changed: none of the first 60,
 /// for there lie the sizes, which no function can doubt until it runs out of memory.
+/// What is cut off stays in the memory of the vector, so a call must get the bytes as ExactBytes.
 template <class Make>
 Bytes Prepare(Scene& scene, Make&& make, Damage damage = Damage::kCutOrChanged) {
     constexpr std::int32_t kFirst = 60;
@@ -30,42 +63,49 @@
 
 /// Plain or compressed. The bytes of a compressed string are the zlib release's own affair.
 Bytes MakeByteString(Scene& scene, Fingerprint& print) {
-    Bytes bytes(100'000);  // the plain form asks for no capacity
+    constexpr std::uint32_t kPlainSize = 100'000;  // the plain form asks for no capacity
     std::uint32_t length = 0;
     const bool compress = scene.Choice().OneIn(2);
     const TqImage* const image = scene.AnyImage(Checking::kChecked);
     const auto capacity = static_cast<std::uint32_t>(scene.Choice().Between(0, 20'000));
-    scene.Make(print, [&] { return tqHandleToString(image, bytes.data(), &length, capacity, compress); });
-    bytes.resize(length);
-    if (!compress) print.Add(bytes.data(), bytes.size());
+    ExactBytes buffer(compress ? capacity : kPlainSize);
+    scene.Make(print, [&] { return tqHandleToString(image, buffer.Data(), &length, capacity, compress); });
+    Bytes bytes = buffer.First(length);
+    if (!compress) {
+        // More was written than the call says.
+        if (!buffer.IsZeroFrom(length)) print.Add(-1);
+        print.Add(bytes.data(), bytes.size());
+    }
     return bytes;
 }
 
 /// Restores a string; `call` gets its bytes and the place of the block.
 template <class Call>
 void Restore(Scene& scene, Fingerprint& print, Call&& call) {
-    const Bytes bytes = Prepare(scene, [&] { return MakeByteString(scene, print); });
+    const ExactBytes bytes(Prepare(scene, [&] { return MakeByteString(scene, print); }));
     const bool compressed = scene.Choice().OneIn(2);
     void* block = nullptr;
-    scene.Make(print, [&] {
-        return call(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &block, compressed);
-    });
+    scene.Make(print, [&] { return call(bytes.Data(), bytes.Size(), &block, compressed); });
     auto* image = static_cast<TqImage*>(block);
     if (image != nullptr && scene.Result() == 0) tqImageFree(&image);
 }
 
 Bytes MakeJpeg(Scene& scene, Fingerprint& print) {
-    Bytes bytes(static_cast<std::size_t>(scene.Choice().OneIn(8) ? scene.Choice().Between(1, 2000) : 60'000));
+    ExactBytes buffer(
+        static_cast<std::size_t>(scene.Choice().OneIn(8) ? scene.Choice().Between(1, 2000) : 60'000));
     TqImage* const image = scene.AnyImage(Checking::kChecked);
     const std::int32_t quality = scene.Choice().Between(-10, 256);
     std::uint32_t length = 0;
     double scale = 0;
-    const auto capacity = static_cast<std::uint32_t>(bytes.size());
-    scene.Make(print,
-               [&] { return tqCompressImage(image, bytes.data(), &length, &scale, capacity, 0, quality); });
+    scene.Make(print, [&] {
+        return tqCompressImage(image, buffer.Data(), &length, &scale, buffer.Size(), 0, quality);
+    });
     print.Add(length);
     print.Add(scale);
-    bytes.resize(scene.Result() == 0 ? length : 0);
+    const bool failed = scene.Result() != 0;
+    // A call that fails leaves the buffer untouched.
+    if (failed && !buffer.IsZeroFrom(0)) print.Add(-1);
+    Bytes bytes = buffer.First(failed ? 0 : length);
     print.Add(bytes.data(), bytes.size());
     return bytes;
 }
@@ -107,13 +147,11 @@
 void CallDecompressImage(Scene& scene, Fingerprint& print) {
     // A changed byte may leave a few bytes of the picture over. How many of them go unnoticed depends on the
     // width of the codec's registers.
-    const Bytes bytes = Prepare(
-        scene, [&] { return MakeJpeg(scene, print); }, Damage::kCut);
+    const ExactBytes bytes(Prepare(
+        scene, [&] { return MakeJpeg(scene, print); }, Damage::kCut));
     Argument<const TqImageHeader*> info(scene, "info", Checking::kChecked);
     TqImage** const image = scene.AnySlot();
-    scene.Make(print, [&] {
-        return tqDecompressImage(bytes.data(), static_cast<std::uint32_t>(bytes.size()), info.Pass(), image);
-    });
+    scene.Make(print, [&] { return tqDecompressImage(bytes.Data(), bytes.Size(), info.Pass(), image); });
 }
 
 void CallDiskBmpToImage(Scene& scene, Fingerprint& print) {
